The payments that the tests in PagamentosDocumentoTest build through Venda are always taken in one instalment, and none can be tied to a TEF transaction. The expected QTD_PARC of a card with data is therefore always 1, which a constant would also satisfy, and the TEF test has to assemble its payment by hand. Let a test state the instalments and the TEF transaction of a payment. Cover a sale with two cards of the same form taken in different numbers of instalments, and have the TEF test build its payment like the others. Existing sales and expectations must stay as they are.

Venda turns each Pgto into a bundle and hands it to AdicionarDeParametros. Pgto carries a form code, an amount and the payment data text, while QtdeParcelas is written as the literal 1 for every payment. The comment beside it says that this 1 appears as QTD_PARC only in rows whose payment carries data. No sale built through the helper can therefore ask for any other number of instalments.

This weakens the document row check. In the case with two cards of form 03, the second card has data and its expected row is 03|1030.00|<null>|A1B2|998877|4321|REDE X|1|<null>|<null>. The 1 after REDE X is the instalment count. If the program wrote a constant 1 there, or took the count from some other payment of the sale, this row would still match, because both payments have one instalment.

The same limit shows in the TEF test. It calls Venda with an empty payment list and then fills a bundle key by key, and its comment gives the reason: Venda does not set a TransacaoId. That repeats the helper's list of keys, and a key added to the helper later could easily be forgotten there. Both problems come from Pgto having too few fields, so I solve them together.

I add two members at the end of Pgto, parcelas with default 1 and transacaoId with default -1. Because they come last and have defaults, an initialiser such as {3, 25.00, {}} still compiles and still means one instalment and no transaction. Extra parameters on Venda would be the wrong place, since the values belong to one payment and a sale may hold several. A separate helper for TEF payments would only move the duplicated bundle code elsewhere.

The transaction needs some care. TItemPgto starts its own m_transacaoId at -1, so -1 is the natural value for a payment without a transaction. I still do not write -1 into the bundle: Venda sets TransacaoId only when the value is zero or more. The bundles of the existing sales then hold the same keys and values as today, and I need not assume that an explicit -1 is read exactly like an absent key. Zero must pass the condition, because transactions are addressed by their position in a list.

The new case is a sale of 60.00 paid with two cards of form 03, 24.00 in 2 instalments and 36.00 in 10. Under the present helper both bundles would carry QtdeParcelas 1, so the case cannot even be expressed. With the new fields the bundles carry 2 and 10, and the expected rows end in REDE Z|2|<null>|<null> and REDE X|10|<null>|<null>. Two different counts on one form also catch a count taken from the wrong payment, and neither of them equals the default.

The second card reuses the existing data text, so its document row shows 1030.00 as in the neighbouring case, while its till movement is expected at the payment's own 36.00. The first card's data has no transaction amount and no last four digits, so its row should keep 24.00 and leave the digits null. I expect one till movement per payment whatever the number of instalments. That matches how the neighbouring case books its two cards, though I infer it and the case will confirm it. The payments add up to the total exactly, so there is no change, no net cash and no warning.

The TEF test now fills a Pgto with form 3, 30.00 and the same two data keys, sets transacaoId to 1 and passes it to Venda. Its bundle has the same code, amount, instalment count, transaction and data as before. Only Descricao differs, FORMA 3 instead of CARTAO, and the query there selects the NSU, authorisation, network, card name, instalments and final digits, so the description does not enter the comparison. I leave that assertion untouched, with the payment still at one instalment.

@@ -185,6 +185,11 @@
     // 42.30 of cash.
     double valor;
     QString dados; // payment data bundle text
+    // Instalments of the payment, read back as QTD_PARC in the rows whose payment carries data.
+    int parcelas = 1;
+    // Index of the payment's transaction in the TEF service's list; -1 for a payment not tied to
+    // one.
+    int transacaoId = -1;
 };
 
 // Each test fills m_venda and m_dados, builds a TPagamentosDocumento over m_ctx and compares the
@@ -259,9 +264,11 @@
             b->SetInteger(QStringLiteral("Codigo"), p.codigo);
             b->SetString(QStringLiteral("Descricao"), QStringLiteral("FORMA %1").arg(p.codigo));
             b->SetFloat(QStringLiteral("Valor"), p.valor);
-            // One instalment and no TransacaoId: these payments are not tied to a TEF transaction.
-            // The 1 shows up as QTD_PARC only in rows whose payment carries data.
-            b->SetInteger(QStringLiteral("QtdeParcelas"), 1);
+            // Shows up as QTD_PARC only in rows whose payment carries data.
+            b->SetInteger(QStringLiteral("QtdeParcelas"), p.parcelas);
+            // The key stays out of the bundle when the payment is not tied to a TEF transaction.
+            if (p.transacaoId >= 0)
+                b->SetInteger(QStringLiteral("TransacaoId"), p.transacaoId);
             b->SetString(QStringLiteral("DadosPgto"), p.dados);
             // Two payments of one form stay two payments.
             m_venda.Pagamentos().AdicionarDeParametros(b);
@@ -361,6 +368,16 @@
          {"03|25.00|<null>|<null>|<null>|<null>|<null>|<null>|<null>|<null>",
           "03|1030.00|<null>|A1B2|998877|4321|REDE X|1|<null>|<null>"},
          {"E|10|03|25.00|CF 000000123|501|<null>|<null>|<null>", "E|10|03|35.00|CF 000000123|501|<null>|<null>|<null>"},
+         0, false},
+        // Each row keeps the instalments of its own payment, 2 and 10, although the form is the
+        // same; the till still gets one movement per payment.
+        {"dois cartoes parcelados", 60.00,
+         {{3, 24.00, QStringLiteral("Transacao.NumAut=C3\r\nTransacao.NSU=445566\r\nAdm.Nome=REDE Z"), 2},
+          {3, 36.00, cartao, 10}},
+         0,
+         {"03|24.00|<null>|C3|445566|<null>|REDE Z|2|<null>|<null>",
+          "03|1030.00|<null>|A1B2|998877|4321|REDE X|10|<null>|<null>"},
+         {"E|10|03|24.00|CF 000000123|501|<null>|<null>|<null>", "E|10|03|36.00|CF 000000123|501|<null>|<null>|<null>"},
          0, false},
     };
     for (const Caso& caso : casos) {
@@ -612,18 +629,12 @@
 TEST_P(PagamentosDocumentoTest, DadosDaTransacaoTef)
 {
     core::RegistrarServico<tef::ITefService>(tef::kTefService, std::make_shared<TefComTransacao>());
-    // The item alone; the payment is built by hand below because Venda does not set a TransacaoId.
-    Venda(30.00, {});
-    const core::IBundlePtr b = core::TBundle::Create();
-    b->SetInteger(QStringLiteral("Codigo"), 3);
-    b->SetString(QStringLiteral("Descricao"), QStringLiteral("CARTAO"));
-    b->SetFloat(QStringLiteral("Valor"), 30);
-    b->SetInteger(QStringLiteral("QtdeParcelas"), 1);
-    b->SetInteger(QStringLiteral("TransacaoId"), 1);
     // The two keys show both sides of the merge: OUTRA gives way to the transaction's AUT9, while
     // the last four digits, which the transaction does not offer, are kept from here.
-    b->SetString(QStringLiteral("DadosPgto"), QStringLiteral("Transacao.NumAut=OUTRA\r\nCartao.UltimosQuatroDigitos=9876"));
-    m_venda.Pagamentos().AdicionarDeParametros(b);
+    Pgto cartao{3, 30.00, QStringLiteral("Transacao.NumAut=OUTRA\r\nCartao.UltimosQuatroDigitos=9876")};
+    // The one index TransacoesAprovadas answers for.
+    cartao.transacaoId = 1;
+    Venda(30.00, {cartao});
     salecore::TPagamentosDocumento pd(m_ctx, *m_notas, m_caixa);
     Fechar(pd);
     EXPECT_EQ(J(CommittedRows(QStringLiteral("select NSU, NUM_AUT, REDE_ADQ, NOME_CARTAO, QTD_PARC, DIG_FIN_CARTAO "
